Rasterizing a curve set does work for each curve in every band of rows, even where the curve has no rows at all. With many small curves over a large window, most of that effort produces no pixels. The threads also get equal numbers of rows, so when the curves crowd into one part of the window, one thread does nearly everything while the others wait.

Filling should cost what the curves actually cover, and the threads should carry similar loads. The resulting mask must stay exactly the same, including the order in which holes and outer curves overwrite each other.

The present `fillBands` walks the window one band of rows at a time and, inside each band, calls `fillRows` on every scan in `scans`. That vector has one entry per curve of the set, built from `tables` without looking at where a curve lies. The band order is worth keeping, because it keeps the rows being written in the cache. What is wasteful is that a curve takes part in bands it cannot reach.

Some numbers show the scale. Say a band holds 5 rows, the window has 10000 rows and the set has 2000 curves, each 40 rows tall. The present loop makes 2000 bands times 2000 curves, which is 4 million calls to `fillRows`. A curve 40 rows tall meets at most 9 such bands, so about 18000 calls can do anything useful. If only curves that overlap the band are visited, that is the number that remains.

The parallel branch has the same cost in another form. Every thread constructs a `PolygonScan` for each curve and calls `skipTo(first)` on it, including curves that end above the thread's block or start below it. The blocks themselves come from `height * thread / threads`, so they are equal in rows, not in work. With 8000 rows, 4 threads and all curves inside rows 0 to 1999, thread 0 fills everything and the other three find nothing to fill.

The information I need already exists once the edges are prepared. An edge takes part in row y when `ymin <= y + 0.5 < ymax`, so the first such row is never below `floor(ymin)`, and `ceil(ymax)` is always past the last one. I clamp both to the window and take the smallest and largest over the curve's edges. The range may include a row at either end that no edge crosses, which costs a little and changes no pixel. I prefer this loose range to an exact one, because it does not depend on rounding in a subtraction of 0.5.

I keep that range next to the edge table in a small struct, `FillCurve`, together with the value to write and the number of window columns between the curve's outermost points. A curve whose table has no edges, or has height 0, keeps the empty range 0 to 0 and never enters the fill. I do not discard curves that lie wholly to the left or right of the window. Their crossings come from repeated additions, and I would rather leave every decision about columns to the scan than argue about rounding.

For the bands I sort the indices of the curves that have rows by their first row, and `fillBands` keeps a list of those currently in progress. Before a band is filled, curves that start before the band's end join the list. After it is filled, curves that end there leave it. A scan is built only when its curve joins, and `skipTo` brings it to the band's first row with the same additions as if the earlier rows had been filled. The header promises exactly that, so the crossings, and therefore the pixels, do not change.

The drawing order is where this could go wrong. Curves join by first row, but a hole has to be drawn according to its place in the set. So newcomers are sorted by curve index and merged into the list, which is always in index order when a band is filled. Take an inner curve at index 0 starting at row 50 and an outer curve at index 1 starting at row 10. The outer one joins first, yet when the inner one joins it is placed in front, so the outer one still paints over it, as it does today.

When no curve is in progress, the loop can jump straight to the next curve's first row. On one thread this touches the growing mask, because `grow` is what extends it. `grow(end)` sizes the mask up to row `end`, so rows that were jumped over are set to 0 along with the band. If the curves run out early, one last `grow(last)` completes the window. With 100 rows and a single curve in rows 10 to 19, the loop stops after that curve and the mask still ends up with all 100 rows.

For the threads I estimate the work of each row and cut the window where the running total passes equal fractions. A curve adds its columns to each row of its range, and an edge adds a fixed 16 columns to each row it can cross, since the fill costs one step per edge and row plus the pixels written. The 16 is a guess at that ratio. It affects only where the cuts fall, so a poor guess costs some balance and cannot alter the mask.

The sums use `long long` and a difference array over the rows, so a tall curve costs two updates instead of one per row. In the example with 8000 rows, if the work is even over rows 0 to 1999, the cuts for 4 shares fall at 500, 1000 and 1500, and the last share runs from 1500 to 8000. Each share then has 500 busy rows. If one row outweighs a whole share, some shares come out empty, and `fillBands` handles an empty block without writing anything.

I considered handing out many small blocks with a dynamic schedule and no estimate at all. That also evens out the load, but every block has to build scans for the curves crossing its top and skip down to it, so tall curves would be skipped through again and again. One estimated block per thread keeps that to a single skip per curve and block. The shares are still handed out dynamically, so each of them is filled even if the team is smaller than `omp_get_max_threads()`.

The single parallel region becomes two. The first prepares the curves; then the sorted order and the row limits are computed on the calling thread; the second fills the shares. An allocation failure in that middle step can then simply propagate. Inside the two loops it is still caught and noted, then thrown as `bad_alloc` once the team has finished. The check after the first loop prevents filling from half-prepared curves.

For callers nothing changes but the time. The area classification window, for instance, passes a box and a mask and gets the same entries as before. The choice between one thread and several, the entries a passed mask keeps, and the trimming of an oversized mask on the one-thread path all stay as they are.

A test should compare the mask of a mixed set against one made by calling `fillPolygon` curve by curve, on one thread and on several. The set needs a hole after its outer curve, a hole listed before an outer curve that starts higher up, curves partly above and wholly below the window, a curve without points, and long stretches of empty rows at the top, middle and bottom. A window of at least 2^18 entries is needed to reach the parallel branch. A mask passed in with nonzero entries should keep them wherever no curve writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -187,9 +188,32 @@
 
 namespace {
 
-// The curve in window pixels, without consecutive repeats, as an edge table.
-void prepareEdges(const Curve& curve, double ox, double oy, int width, int height, ::std::vector<Point2D>& polygon,
-                  PolygonEdges& edges)
+// A curve made ready for filling: its edges in window pixels and the part of
+// the window they can touch. The row range is empty when nothing is filled.
+struct FillCurve {
+    PolygonEdges table;
+    int firstRow = 0;      // first row an edge can cross
+    int endRow = 0;        // one past the last such row
+    long long columns = 0; // window columns between the outermost points
+    int value = 1;         // what the curve writes: 0 for an inner curve
+};
+
+// The window rows an edge can cross. It takes part in row y when
+// ymin <= y + 0.5 < ymax, so y is at least floor(ymin) and below ceil(ymax).
+int firstRowOf(const PolygonEdges::Edge& edge, int height)
+{
+    return static_cast<int>(::std::clamp(::std::floor(edge.ymin), 0.0, static_cast<double>(height)));
+}
+
+int endRowOf(const PolygonEdges::Edge& edge, int height)
+{
+    return static_cast<int>(::std::clamp(::std::ceil(edge.ymax), 0.0, static_cast<double>(height)));
+}
+
+// The curve in window pixels, without consecutive repeats, as an edge table
+// with its extent. polygon is working space; fill must be a fresh FillCurve.
+void prepareCurve(const Curve& curve, double ox, double oy, int width, int height, ::std::vector<Point2D>& polygon,
+                  FillCurve& fill)
 {
     polygon.clear();
     for (const auto& p : curve.points()) {
@@ -197,23 +221,120 @@
         if (polygon.empty() || !(q == polygon.back()))
             polygon.push_back(q);
     }
-    edges = PolygonEdges(polygon, width, height);
-}
-
-// Rows first to last of the window, band by band: every curve's rows of one
-// band, in curve order, before the next band, so that the band is in the
-// cache while the curves write it. Before a band is filled, grow(end) makes
-// sure the mask holds its rows.
+    fill.table = PolygonEdges(polygon, width, height);
+    fill.value = curve.inner ? 0 : 1;
+    if (fill.table.height <= 0 || fill.table.edges.empty())
+        return;
+    fill.firstRow = height;
+    for (const auto& edge : fill.table.edges) {
+        fill.firstRow = ::std::min(fill.firstRow, firstRowOf(edge, height));
+        fill.endRow = ::std::max(fill.endRow, endRowOf(edge, height));
+    }
+    const auto [left, right] = ::std::minmax_element(polygon.begin(), polygon.end(),
+                                                     [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+    const double w = width;
+    fill.columns = static_cast<long long>(::std::clamp(right->x, 0.0, w) - ::std::clamp(left->x, 0.0, w));
+}
+
+// The curves that have rows to fill, as indices sorted by their first row.
+::std::vector<::std::size_t> orderByFirstRow(const ::std::vector<FillCurve>& curves)
+{
+    ::std::vector<::std::size_t> order;
+    order.reserve(curves.size());
+    for (::std::size_t i = 0; i < curves.size(); ++i)
+        if (curves[i].firstRow < curves[i].endRow)
+            order.push_back(i);
+    ::std::sort(order.begin(), order.end(), [&curves](::std::size_t a, ::std::size_t b) {
+        return curves[a].firstRow != curves[b].firstRow ? curves[a].firstRow < curves[b].firstRow : a < b;
+    });
+    return order;
+}
+
+// Cuts the window into blocks of rows of about equal work: share s has the
+// rows from limit s up to limit s + 1 (exclusive). A share can be empty.
+::std::vector<int> shareRows(const ::std::vector<FillCurve>& curves, int height, int shares)
+{
+    // Following one edge through a row is taken to cost as much as writing
+    // this many pixels. Only the balance of the shares depends on it.
+    constexpr long long edgeColumns = 16;
+    // First the change of work from each row to the next, then the total
+    // work of all rows up to and including each row.
+    ::std::vector<long long> work(static_cast<::std::size_t>(height) + 1, 0);
+    const auto addRows = [&work](int from, int to, long long columns) {
+        work[static_cast<::std::size_t>(from)] += columns;
+        work[static_cast<::std::size_t>(to)] -= columns;
+    };
+    for (const auto& curve : curves) {
+        addRows(curve.firstRow, curve.endRow, curve.columns);
+        for (const auto& edge : curve.table.edges)
+            addRows(firstRowOf(edge, height), endRowOf(edge, height), edgeColumns);
+    }
+    long long rowWork = 0;
+    long long total = 0;
+    for (auto& entry : work) {
+        rowWork += entry;
+        total += rowWork;
+        entry = total;
+    }
+
+    ::std::vector<int> limits(static_cast<::std::size_t>(shares) + 1, height);
+    limits.front() = 0;
+    for (int s = 1; s < shares; ++s) {
+        const auto cut = ::std::upper_bound(work.begin(), work.begin() + height, total / shares * s);
+        limits[static_cast<::std::size_t>(s)] = static_cast<int>(cut - work.begin());
+    }
+    return limits;
+}
+
+// A curve with rows in the current band.
+struct ActiveCurve {
+    ::std::size_t index; // place in the set, which is the drawing order
+    PolygonScan scan;
+};
+
+// Rows first to last of the window, band by band: the rows of one band of
+// every curve that reaches it, in curve order, before the next band, so that
+// the band is in the cache while the curves write it. Curves join at their
+// first row (order lists them by it) and leave after their last; rows without
+// curves are passed over. Before a band is filled, grow(end) makes sure the
+// mask holds its rows, and at the end grow(last) does so for the whole block.
 template <typename Grow>
-void fillBands(const ::std::vector<Curve>& curves, ::std::vector<PolygonScan>& scans, int first, int last,
+void fillBands(const ::std::vector<FillCurve>& curves, const ::std::vector<::std::size_t>& order, int first, int last,
                int bandRows, ::std::vector<int>& mask, Grow grow)
 {
-    for (int row = first; row < last; row += bandRows) {
+    const auto byIndex = [](const ActiveCurve& a, const ActiveCurve& b) { return a.index < b.index; };
+    ::std::vector<ActiveCurve> active; // by index ascending
+    ::std::size_t next = 0;
+    int row = first;
+    while (row < last) {
+        if (active.empty()) {
+            while (next < order.size() && curves[order[next]].endRow <= row)
+                ++next;
+            if (next == order.size())
+                break;
+            row = ::std::max(row, curves[order[next]].firstRow);
+            if (row >= last)
+                break;
+        }
         const int end = row + ::std::min(bandRows, last - row);
+        const auto before = static_cast<::std::ptrdiff_t>(active.size());
+        for (; next < order.size() && curves[order[next]].firstRow < end; ++next) {
+            const FillCurve& curve = curves[order[next]];
+            if (curve.endRow <= row)
+                continue;
+            active.push_back({order[next], PolygonScan(curve.table)});
+            active.back().scan.skipTo(row);
+        }
+        ::std::sort(active.begin() + before, active.end(), byIndex);
+        ::std::inplace_merge(active.begin(), active.begin() + before, active.end(), byIndex);
+
         grow(end);
-        for (::std::size_t i = 0; i < scans.size(); ++i)
-            scans[i].fillRows(end, mask.data(), mask.size(), curves[i].inner ? 0 : 1);
-    }
+        for (auto& entry : active)
+            entry.scan.fillRows(end, mask.data(), mask.size(), curves[entry.index].value);
+        ::std::erase_if(active, [&curves, end](const ActiveCurve& a) { return curves[a.index].endRow <= end; });
+        row = end;
+    }
+    grow(last);
 }
 
 } // namespace
@@ -231,12 +352,14 @@
         = static_cast<int>(::std::clamp<::std::size_t>(bandBytes / (rowLength * sizeof(int)), 1, 1 << 20));
     const double ox = x0;
     const double oy = y0;
-    ::std::vector<PolygonEdges> tables(curves.size());
+    // The scans point into this list, so it keeps its size from here on.
+    ::std::vector<FillCurve> ready(curves.size());
     ::std::vector<Point2D> polygon;
 
     // A curve writes only its own rows, so a large window is split between
-    // the threads: each fills a block of rows with every curve in order,
-    // which gives exactly the mask of filling the curves one after the other.
+    // the threads: each fills a block of rows with the curves that reach it,
+    // in order, which gives exactly the mask of filling the curves one after
+    // the other. The blocks are cut to hold about equal work.
     constexpr ::std::size_t parallelFrom = ::std::size_t(1) << 18;
     if (count < parallelFrom || omp_in_parallel() || omp_get_max_threads() < 2) {
         // On one thread the mask grows band by band, its new entries set to
@@ -245,9 +368,8 @@
             mask.resize(count);
         mask.reserve(count);
         for (::std::size_t i = 0; i < curves.size(); ++i)
-            prepareEdges(curves[i], ox, oy, width, height, polygon, tables[i]);
-        ::std::vector<PolygonScan> scans(tables.begin(), tables.end());
-        fillBands(curves, scans, 0, height, bandRows, mask, [&mask, rowLength](int end) {
+            prepareCurve(curves[i], ox, oy, width, height, polygon, ready[i]);
+        fillBands(ready, orderByFirstRow(ready), 0, height, bandRows, mask, [&mask, rowLength](int end) {
             const ::std::size_t rows = static_cast<::std::size_t>(end) * rowLength;
             if (mask.size() < rows)
                 mask.resize(rows, 0);
@@ -258,39 +380,34 @@
     mask.resize(count, 0);
     const int curveCount = static_cast<int>(curves.size());
     bool outOfMemory = false;
-#pragma omp parallel private(polygon)
-    {
-        // Memory running out is passed on after the team: an exception must
-        // not leave a thread of it (nor skip the barrier of the loop).
-        const auto noteOutOfMemory = [&outOfMemory] {
+    // Memory running out is passed on after the team: an exception must not
+    // leave a thread of it.
+    const auto noteOutOfMemory = [&outOfMemory] {
 #pragma omp atomic write
-            outOfMemory = true;
-        };
-#pragma omp for schedule(dynamic, 4)
-        for (int i = 0; i < curveCount; ++i) {
-            try {
-                const auto k = static_cast<::std::size_t>(i);
-                prepareEdges(curves[k], ox, oy, width, height, polygon, tables[k]);
-            } catch (const ::std::bad_alloc&) {
-                noteOutOfMemory();
-            }
+        outOfMemory = true;
+    };
+#pragma omp parallel for private(polygon) schedule(dynamic, 4)
+    for (int i = 0; i < curveCount; ++i) {
+        try {
+            const auto k = static_cast<::std::size_t>(i);
+            prepareCurve(curves[k], ox, oy, width, height, polygon, ready[k]);
+        } catch (const ::std::bad_alloc&) {
+            noteOutOfMemory();
         }
-        bool failed = false;
-#pragma omp atomic read
-        failed = outOfMemory;
-        if (!failed) {
-            const int threads = omp_get_num_threads();
-            const int thread = omp_get_thread_num();
-            const int first = static_cast<int>(static_cast<long long>(height) * thread / threads);
-            const int last = static_cast<int>(static_cast<long long>(height) * (thread + 1) / threads);
-            try {
-                ::std::vector<PolygonScan> scans(tables.begin(), tables.end());
-                for (auto& scan : scans)
-                    scan.skipTo(first);
-                fillBands(curves, scans, first, last, bandRows, mask, [](int) {});
-            } catch (const ::std::bad_alloc&) {
-                noteOutOfMemory();
-            }
+    }
+    if (outOfMemory)
+        throw ::std::bad_alloc();
+
+    const ::std::vector<::std::size_t> order = orderByFirstRow(ready);
+    const int shares = omp_get_max_threads();
+    const ::std::vector<int> limits = shareRows(ready, height, shares);
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int s = 0; s < shares; ++s) {
+        try {
+            const auto k = static_cast<::std::size_t>(s);
+            fillBands(ready, order, limits[k], limits[k + 1], bandRows, mask, [](int) {});
+        } catch (const ::std::bad_alloc&) {
+            noteOutOfMemory();
         }
     }
     if (outOfMemory)
